A MemoryLink cannot give up a connection that it has asked for but that has not been delivered yet. Close, Drop and DropAll pass over it. The next Deliver then opens it on both sides, or reports it refused, although Link promises no Closed for a connection this side closed itself. Tests need to simulate a player who cancels while connecting, or a machine that fails then. After such a call, neither side should hear of that connection. If this side closes it while the host is handling its own Opened, this side should get no Opened.

Connect hands out an id at once, but the work happens later, in the closure that it posts to its own link. Between those two moments the link keeps no record of the request. The id exists only in the caller's hands and inside the closure, so no other member function can tell that a connection is on its way.

That is why giving it up has no effect today. Drop looks the id up in ends_, finds nothing and returns. DropAll loops over ends_, which has no entry for the request either. The closure then runs on the next Deliver, and it never asks whether anyone still wants the connection.

Take a link whose first Connect returns 1, followed by Close(1) and then Deliver, with a host listening on the port. Under the present lines Close(1) does nothing, both sides get an entry in ends_, and both get Opened. With nobody listening, the caller gets Closed(1) with the refusal text instead. The second outcome contradicts the contract in Link, which says that Closed is never reported for a connection this side closed itself.

The link therefore has to remember the request from Connect until delivery. A separate set of pending ids as a new member would be the obvious place, but it means changing the class declaration for a small piece of state. ends_ is already the per-link record that Drop, DropAll and the destructor work on, so I put a mark there and let the posted closure check it.

The mark must not sit under the id itself. IsOpen simply counts entries of ends_, so an entry under 1 would make a connection look open before it is made, and a test may rely on the opposite. I want IsOpen to keep answering false until the connect is delivered, which means the mark needs a key that no caller holds.

Negating the id is tempting, but -1 is a common value for "no connection", and then the mark for connection 1 would answer to it. WaitingKey instead adds the id to the smallest ConnId. Ids start at 1 and count up, so the marks lie at the far negative end of the range and all sort below zero. The addition is only safe for positive ids, because a negative one would overflow, so Drop checks c > 0 before it computes the key. A call such as Drop(-1) then goes on to the ordinary lookup as before.

The closure now begins by erasing the mark. If erase returns 0, this side has given the connection up, and the closure returns before it looks for a host. If the mark was there, it is consumed, and the rest proceeds as it does now, including the refusal when nobody listens. Erasing at the start also means that a handler which calls Connect again from Closed or Opened sees no stale mark, since the new request has a new id and its own key.

With the same example, Connect returns 1 and sets the mark, and Close(1) reaches Drop, which erases the mark and returns. On Deliver the closure finds nothing to erase and stops. No handler is called on either side, whether or not a host is listening. Without the Close, the closure erases the mark and opens connection 1 as it does today.

Drop posts nothing for a waiting connection. No End exists on the other side yet, so there is nobody to notify. I leave the connect closure in the queue instead of trying to remove it, because the queue holds opaque functions and nothing identifies which one belongs to which id. A cancelled connect is therefore still a closure that runs, merely one that does nothing, and callers that pump until Deliver returns 0 still come to an end.

DropAll and the destructor both walk ends_, so both would now meet the marks. A mark names kNoLink as its peer, and a close notice sent there would have no recipient. ForgetWaiting erases everything below zero before either loop starts, which works as one range because the map is ordered. For DropAll this is also the behaviour I want: a machine that fails while connecting should not come up connected afterwards. It is a template only so that it can take the map without naming End, which is private to the class.

One narrower window remains inside the closure. Both ends are recorded, then the host's handler gets Opened, and only after that does this side get its own. In a single process the host's handler can lead to a Close on this side, for instance when a test drives both machines. By then the mark is gone and Drop takes the ordinary path, so the host gets its close notice, but the present lines would still report Opened for the id just closed. Checking that ends_ still holds mine before the call covers that. If the host closes its own end in that handler instead, this side's entry is still there, so it gets Opened first and the close notice afterwards, as now.

As for existing callers, the tests and the benchmark call DropAll on links, probably after their connections are established. For an established connection the new check in Drop finds no mark and falls through to the same lookup, so those uses should see no difference. The changed outcomes are for a connect that is still undelivered, where today's late Opened or refusal is the fault being fixed, and for one that this side closes during the host's Opened, where this side no longer gets its own.

A test should cover Connect followed by Close and Deliver, once with a listening host and once without, and check that neither side's events record anything. The same should hold for DropAll, with a second Connect afterwards that opens normally, which shows that only the abandoned request is lost. IsOpen should be false before delivery and true after it for a connection that nobody gives up. A last case can close the player's side from the host's Opened handler, and expect no Opened for the player and one Closed for the host.

@@ -3,10 +3,35 @@
  * queue as a closure for the receiving link. Nothing runs until Deliver carries the closures in
  * order. A connection is a pair of End records, each naming the other side's link id and
  * connection id. A side that has erased its End ignores later bytes and close notices.
+ *
+ * A connection asked for and not yet delivered has no End under its own id. It leaves a mark in
+ * the same map, under WaitingKey, and giving the connection up means erasing that mark.
  */
 #include "net/MemoryLink.h"
 
+#include <limits>
+
 namespace kv::net {
+
+namespace {
+
+// The peer named by a mark. Link ids start at 1, so no link ever has this one.
+constexpr int kNoLink = 0;
+
+// Where the mark of connection c is kept until its connect is delivered; c must be positive.
+// The keys lie at the far negative end, away from real ids and from a caller's -1 for "none",
+// so a waiting connection is not taken for an open one.
+constexpr ConnId WaitingKey(ConnId c) {
+    return std::numeric_limits<ConnId>::min() + c;
+}
+
+// Gives up every connection still being made. The marks sort before all real ids.
+template <typename Ends>
+void ForgetWaiting(Ends& ends) {
+    ends.erase(ends.begin(), ends.lower_bound(0));
+}
+
+} // namespace
 
 int MemoryNet::Join(MemoryLink* l) {
     links_[nextId_] = l;
@@ -42,6 +67,8 @@
 MemoryLink::MemoryLink(MemoryNet& net) : net_(net), id_(net.Join(this)) {}
 
 MemoryLink::~MemoryLink() {
+    // A connection still being made has no peer to tell.
+    ForgetWaiting(ends_);
     for (auto& [c, e] : ends_) {
         const End peer = e;
         // Each peer hears Closed only when this is delivered, and only if it still holds that end.
@@ -73,8 +100,12 @@
     const ConnId mine = next_++;
     const int me = id_;
     // The connect runs on delivery, so a host that starts listening before Deliver is still found.
-    // The id returned now is later reported through Opened or Closed.
+    // The id returned now is later reported through Opened or Closed, unless this side gives the
+    // connection up first. That erases the mark set here, and the delivery then does nothing:
+    // the host never learns of the attempt.
+    ends_[WaitingKey(mine)] = End{kNoLink, 0};
     net_.Post(me, [port, mine, me](MemoryLink& self) {
+        if (self.ends_.erase(WaitingKey(mine)) == 0) return; // given up meanwhile
         const auto host = self.net_.listening_.find(port);
         if (host == self.net_.listening_.end()) {
             if (self.events_) self.events_->Closed(mine, "Не удалось подключиться: отказано.");
@@ -85,7 +116,9 @@
         h.ends_[theirs] = End{me, mine};
         self.ends_[mine] = End{h.id_, theirs};
         if (h.events_) h.events_->Opened(theirs);
-        if (self.events_) self.events_->Opened(mine);
+        // The host's handler may have led this side to close the connection already. The host
+        // then gets its close notice, and this side hears nothing.
+        if (self.events_ && self.ends_.count(mine)) self.events_->Opened(mine);
     });
     return mine;
 }
@@ -110,6 +143,9 @@
 }
 
 void MemoryLink::Drop(ConnId c) {
+    // Still being made: the other side has no End yet, so there is nobody to tell. The posted
+    // connect stays in the queue, finds its mark gone and does nothing.
+    if (c > 0 && ends_.erase(WaitingKey(c)) != 0) return;
     const auto it = ends_.find(c);
     if (it == ends_.end()) return;
     const End peer = it->second;
@@ -124,6 +160,8 @@
 }
 
 void MemoryLink::DropAll() {
+    // A machine that fails while connecting must not come up connected afterwards.
+    ForgetWaiting(ends_);
     while (!ends_.empty())
         Drop(ends_.begin()->first);
     StopListening();
